The agenda frames are built for one fixed width. When a window makes one wider, the title, note and linked-object editors keep their designed widths and leave an empty strip on the right. In the AgendaNovedad frame the closing line also stops short, unless other code places it again. Long titles and notes stay cramped although there is room. The wide editors of the five frames, and that closing line, should take up the extra width by themselves. Short fields such as dates, times, codes and check boxes keep their size, and nothing changes at the designed width or below it.

Every creation function starts from NewFrame, which makes a plain QWidget, names it and resizes it to a designed size. The editors are then placed through TFramePlacer with literal widths such as 400 or 500. TFramePlacer calls setGeometry once per control and keeps no link between the control and the frame's width. Nothing in these lines reacts when the frame gets another size later, so the cause is simply that the widths are decided once.

The AgendaNovedad frame shows the cost most clearly. Its closing line is placed with setGeometry from the frame's width at creation, and the comment above that call says that code that widens the frame must place the line again. That hands a detail of the frame's own drawing to whoever hosts it. The note in the right column has the same problem without any such warning: it is 316 wide and stays so, however wide the frame becomes.

I want the frame itself to carry this duty. A small QWidget subclass, TAgendaFrame, replaces NewFrame. It remembers the designed width and keeps a list of the children that should grow, each with its own designed width. On a resize it computes how much the frame has gained over its designed width and gives each of those children that much more. The creation functions still decide which children take part, through a Stretch call that returns the same pointer, so SetReadOnly or setEnabled can still be chained onto it.

I considered Qt layouts, but they would take over the placement of every control, and the pixel positions that TFramePlacer gives at the designed size would probably shift. The framework probably has an anchoring helper of its own that could do part of this, but I would need to check how it treats a child that must grow sideways only. An event filter object per frame would also work, yet it needs an extra object for something that a resizeEvent override says directly. The creation functions return QWidget* as before, so hosts need no knowledge of the subclass.

Not every field should grow. A date of 220, a time of 160, a check box of 140 or a code list of 240 gains nothing from more room, so those keep their width. In AgendaTarea the type, title, note, originator, employee and closing user are stretched. AgendaDestinatarios stretches the user, RegistroAgendaAdjunto its title, and AgendaTipos its description. In AgendaNovedad only the note and the line grow. The title there is 300 wide from 8, so it ends at 308, and the right column starts at 316, which leaves it no room to grow.

Take AgendaTarea widened from 520 to 720, assuming that ArrangeControls leaves the widths it was given. Today edtTITULO stays 400 wide and ends at 408, and edtNOTA stays 500 wide and ends at 508, which leaves 212 unused to the right of the note. With the new code the gain is 200, so the title becomes 600 wide and the note 700. The note then ends at 708, which is 12 from the edge, the same margin it has at 520.

For AgendaNovedad widened from 640 to 800, the line covers 0 to 640 today and leaves 160 uncovered. With the new code its width becomes 800. The note goes from 316 to 476 and ends at 792, again 8 short of the right edge. If the frame then goes back to 700, the gain is computed afresh as 60 from the designed width, so the note is 376 wide. Computing from the designed width rather than adding differences means that repeated resizing cannot accumulate an error.

Below the designed width the gain is held at 0 by qMax. A frame of 600 instead of 640 therefore leaves the note at 316, partly cut off, exactly as it is now. Shrinking editors could squeeze them down to little more than their captions, and that is a separate decision which I do not want to slip in here. The resize keeps each child's current height and never moves it, so the vertical stacking is untouched.

This also limits what the closing line does. It follows the width but not the height, so it stays at row 129 when the frame becomes taller. The comment beside it has to change accordingly: code that widens the frame no longer needs to place the line again, while code that makes it taller still does. A host that already places the line itself after widening, over the full width, gets the same width from both. Whether the completion window does anything different with the line still has to be checked.

Timing deserves care. Qt does not deliver a resize event to a hidden widget at once but holds it back until the widget is shown. A frame that is widened before it appears is therefore arranged when it is shown, which is what a user sees. On a first showing at the designed size the gain is 0 and each child is given the width it already has. The constructor's own resize is harmless too, since no child has been registered by then.

A host might delete a control that it does not want. The frame therefore holds its children through QPointer and skips any that are gone, instead of resizing a dead pointer. The editors should arrange their inner parts on their own, because TsoProperty overrides resizeEvent; I expect it to lay out its caption and editor there, and that is worth confirming by eye once.

A test should create each frame, show it at its designed size and compare the widths with the literals. It should then widen the frame and check that the stretched children have gained the same amount while a date or a check box has not. Going wider, then narrower than the design, then back again should end at the designed widths. For AgendaNovedad the child named Separador should be as wide as the frame after widening and still 3 high. The test has to show the frame or process the pending event, otherwise it would read the widths too early.

@@ -1,5 +1,8 @@
 // The frames of a task and its parts: shown by the view window (every editor locked).
+#include <QPointer>
+#include <QResizeEvent>
 #include <QWidget>
+#include <vector>
 
 #include "Collaboration/Agenda/AgendaFrames.h"
 #include "Framework/Security/SecurityFrames.h"
@@ -13,30 +16,58 @@
 namespace tarvelo {
 
 namespace {
-// The frame comes back without a parent, so whoever receives it must give it one or delete it.
-QWidget* NewFrame(const char* name, int width, int height) {
-    auto* frame = new QWidget();
-    frame->setObjectName(QString::fromLatin1(name));
-    frame->resize(width, height);
-    return frame;
-}
+// The frame is made without a parent, so whoever receives it must give it one or delete it.
+// Children handed to Stretch take the width that the frame gains over its designed one.
+class TAgendaFrame : public QWidget {
+public:
+    TAgendaFrame(const char* name, int width, int height) : designWidth_(width) {
+        setObjectName(QString::fromLatin1(name));
+        resize(width, height);
+    }
+    // Takes the child's present width as its designed one, so call it after placing the child.
+    template <class C>
+    C* Stretch(C* child) {
+        stretched_.push_back({child, child->width()});
+        return child;
+    }
+
+protected:
+    // A stretched child never gets narrower than designed. Qt holds this event back while the
+    // frame is hidden and sends it when the frame is shown.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        const int gained = qMax(0, width() - designWidth_);
+        for (const TStretched& s : stretched_)
+            if (s.child) s.child->resize(s.designWidth + gained, s.child->height());
+    }
+
+private:
+    struct TStretched {
+        QPointer<QWidget> child;
+        int designWidth;
+    };
+    std::vector<TStretched> stretched_;
+    int designWidth_;
+};
 }  // namespace
 
 // Stacks the task's fields in one column and gives the recipient list the space left below.
 // Locking comes last because it works on the children that exist at that moment.
 QWidget* CreateAgendaTareaFrame(TSystemObject*) {
-    QWidget* frame = NewFrame("AgendaTarea", 520, 470);
+    auto* frame = new TAgendaFrame("AgendaTarea", 520, 470);
     TFramePlacer p(frame, 8, 8, 100);
+    // Texts and references widen with the frame; dates, times and the check box do not.
     p.Add<TsoDate>(QStringLiteral("edtFECHA"), QStringLiteral("&Fecha:"), 220);
     p.Add<TsoTime>(QStringLiteral("edtHORA"), QStringLiteral("&Hora:"), 160);
-    p.Add<TsoLinkedObject>(QStringLiteral("edtTIPO_UUID"), QStringLiteral("&Tipo de Agenda:"), 400);
-    p.Add<TsoString>(QStringLiteral("edtTITULO"), QString::fromUtf8("Tít&ulo:"), 400);
-    p.Add<TsoMemo>(QStringLiteral("edtNOTA"), QStringLiteral("&Nota:"), 500, 70);
+    frame->Stretch(p.Add<TsoLinkedObject>(QStringLiteral("edtTIPO_UUID"), QStringLiteral("&Tipo de Agenda:"), 400));
+    frame->Stretch(p.Add<TsoString>(QStringLiteral("edtTITULO"), QString::fromUtf8("Tít&ulo:"), 400));
+    frame->Stretch(p.Add<TsoMemo>(QStringLiteral("edtNOTA"), QStringLiteral("&Nota:"), 500, 70));
     p.Add<TsoBoolean>(QStringLiteral("edtPRIVADO"), QStringLiteral("&Privado:"), 140);
-    p.Add<TsoLinkedObject>(QStringLiteral("edtORIGINANTE_UUID"), QStringLiteral("&Originante:"), 400);
-    p.Add<TsoLinkedObject>(QStringLiteral("edtINTERESADO_UUID"), QStringLiteral("&Empleado:"), 400);
+    frame->Stretch(p.Add<TsoLinkedObject>(QStringLiteral("edtORIGINANTE_UUID"), QStringLiteral("&Originante:"), 400));
+    frame->Stretch(p.Add<TsoLinkedObject>(QStringLiteral("edtINTERESADO_UUID"), QStringLiteral("&Empleado:"), 400));
     p.Add<TsoDateTime>(QStringLiteral("edtCIERRE_FECHA_HORA"), QStringLiteral("&Fecha Cierre:"), 260);
-    p.Add<TsoLinkedObject>(QStringLiteral("edtCIERRE_USUARIO_UUID"), QStringLiteral("&Usuario Cierre:"), 400);
+    frame->Stretch(
+        p.Add<TsoLinkedObject>(QStringLiteral("edtCIERRE_USUARIO_UUID"), QStringLiteral("&Usuario Cierre:"), 400));
     auto* recipients = new TsoEmbededList(frame);
     recipients->setObjectName(QStringLiteral("edtDESTINATARIOS"));
     recipients->SetStyle(osEmbeded);
@@ -55,27 +86,27 @@
 }
 
 QWidget* CreateAgendaDestinatariosFrame(TSystemObject*) {
-    QWidget* frame = NewFrame("AgendaDestinatarios", 420, 90);
+    auto* frame = new TAgendaFrame("AgendaDestinatarios", 420, 90);
     TFramePlacer p(frame, 8, 8, 90);
-    p.Add<TsoLinkedObject>(QStringLiteral("edtUSUARIO_UUID"), QStringLiteral("&Destinatario:"), 400);
+    frame->Stretch(p.Add<TsoLinkedObject>(QStringLiteral("edtUSUARIO_UUID"), QStringLiteral("&Destinatario:"), 400));
     p.Add<TsoStringCode>(QStringLiteral("edtINTERACCION"), QString::fromUtf8("&Interacción:"), 240);
     p.Add<TsoBoolean>(QStringLiteral("edtPENDIENTE"), QStringLiteral("&Pendiente:"), 140);
     return frame;
 }
 
 QWidget* CreateRegistroAgendaAdjuntoFrame(TSystemObject*) {
-    QWidget* frame = NewFrame("RegistroAgendaAdjunto", 420, 40);
+    auto* frame = new TAgendaFrame("RegistroAgendaAdjunto", 420, 40);
     TFramePlacer p(frame, 8, 8, 60);
-    // Add returns the new editor, which is disabled at once: the title can be read here but not
-    // typed.
-    p.Add<TsoString>(QStringLiteral("edtTITULO"), QString::fromUtf8("Tít&ulo:"), 400)->setEnabled(false);
+    // Stretch returns the new editor, which is disabled at once: the title can be read here but
+    // not typed.
+    frame->Stretch(p.Add<TsoString>(QStringLiteral("edtTITULO"), QString::fromUtf8("Tít&ulo:"), 400))->setEnabled(false);
     return frame;
 }
 
 QWidget* CreateAgendaTiposFrame(TSystemObject*) {
-    QWidget* frame = NewFrame("AgendaTipos", 420, 40);
+    auto* frame = new TAgendaFrame("AgendaTipos", 420, 40);
     TFramePlacer p(frame, 8, 8, 80);
-    p.Add<TsoString>(QStringLiteral("edtDESCRIPCION"), QString::fromUtf8("&Descripción:"), 400);
+    frame->Stretch(p.Add<TsoString>(QStringLiteral("edtDESCRIPCION"), QString::fromUtf8("&Descripción:"), 400));
     return frame;
 }
 
@@ -83,7 +114,7 @@
 // bottom. The completion window finds that line by its object name, so the name must not change on
 // one side only.
 QWidget* CreateAgendaNovedadFrame(TSystemObject*) {
-    QWidget* frame = NewFrame("AgendaNovedad", 640, 132);
+    auto* frame = new TAgendaFrame("AgendaNovedad", 640, 132);
     TFramePlacer p(frame, 8, 6, 100);
     p.Add<TsoDate>(QStringLiteral("edtFECHA"), QStringLiteral("&Fecha:"), 220)->SetReadOnly(true);
     auto* hora = p.Add<TsoTime>(QStringLiteral("edtHORA"), QStringLiteral("&Hora:"), 160);
@@ -97,7 +128,7 @@
     // frame's right edge.
     TFramePlacer right(frame, 316, 6, 0);
     auto* nota = right.AddTop<TsoMemo>(QStringLiteral("edtNOTA"), QStringLiteral("&Nota:"), 316, 72);
-    nota->SetReadOnly(true);
+    frame->Stretch(nota)->SetReadOnly(true);
     auto* cierre = right.Add<TsoDateTime>(QStringLiteral("edtCIERRE_FECHA_HORA"), QStringLiteral("Cierre:"), 260);
     cierre->SetReadOnly(true);
     cierre->SetLabelWidth(60);  // the column's captions are on top; this one beside, never hidden
@@ -108,9 +139,10 @@
     QPalette pal = separator->palette();
     pal.setColor(QPalette::Window, Qt::darkGray);
     separator->setPalette(pal);
-    // Covers the lowest 3 of the 132 rows, from 129 on. The position is fixed for the size set
-    // above, so code that widens the frame must place the line again.
+    // Covers the lowest 3 of the 132 rows, from 129 on. The line widens with the frame but stays
+    // at that row, so code that makes the frame taller must place it again.
     separator->setGeometry(0, frame->height() - 3, frame->width(), 3);
+    frame->Stretch(separator);
     return frame;
 }
 
